Saving an image as BMP fails once the file at 32 bits per pixel would no longer fit the format's 32-bit size field, at slightly over a billion pixels. The grid carries only 24 bits of colour, so many of these images would still fit at 24 bits per pixel. Save those that way. Images that save today must keep their exact bytes, and larger ones must still be refused.

`WriteBmp` computes `pixelBytes` as four bytes times width times height and returns false when `54 + pixelBytes` exceeds `UINT32_MAX`. The limit is real, because the file size goes into a 32-bit header field. The fourth byte of each pixel, however, is a zero byte that carries no colour. A 32768 x 32768 grid needs 4294967296 bytes of pixels at that depth and is refused, although its colours alone take 3221225472 bytes.

I keep 32 bits per pixel as the first choice and drop to 24 only when the 32-bit size does not fit. Writing 24 bits everywhere would be simpler and give smaller files, but it would change the bytes of every BMP saved today. Putting a clamped or zero value in the size field would produce a file that contradicts its own header, and readers may reject it. A parameter would push onto the caller a choice that the dimensions already settle. The caller in `core/image_file.cpp` reports "the image is too large for BMP" when the function returns false without a file error, and that message stays correct for what is still refused.

At 24 bits, each BMP row must be padded to a multiple of four bytes, so the size has to come from the padded row length, not from three times the pixel count. For 32768 x 32768 the row is 98304 bytes with no padding, and the file size becomes 3221225526. For 32769 x 32769 the colours of a row take 98307 bytes, the padded row takes 98308, and the file size is 3221454906. A 40000 x 40000 grid needs 4800000000 bytes even at 24 bits, so it returns false before the header is written, as it does now. The bits-per-pixel field has to follow the same decision as the row length.

Since a padded row is a whole number of 32-bit words, the existing `rows` buffer can serve both depths with a row length in words. At 32 bits that length equals `width`, so the swap loop and the bytes it writes are unchanged. At 24 bits I store blue, green and red byte by byte. The vector starts zeroed and each row puts its colour bytes at the same offsets within its slot, so the padding stays zero when the buffer is reused for the next band. The padded row is never longer than four bytes per pixel, so the band buffer does not grow.

Tests should pin the exact bytes of a small image, including the depth of 32, and the refusal of 40000 x 40000. The largest grid that stays at 32 bits has 1073741810 pixels, so exercising the 24-bit path needs about 4 GiB of memory and 3 GiB of disk, and probably belongs in an opt-in test. That test should use a width such as 32769, so that it checks the padding as well as the header. The comment in `core/bmp_writer.hpp` mentions only 32 bits per pixel and will need a separate follow-up to mention the exception.

@@ -21,7 +21,13 @@
 
 bool WriteBmp(const PixelGrid& grid, SafeFile& file) {
     if (grid.empty()) return false;
-    const uint64_t pixelBytes = 4ull * static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height);
+    const uint64_t columns = static_cast<uint64_t>(grid.width);
+    const uint64_t lines = static_cast<uint64_t>(grid.height);
+    // 32 bits per pixel as long as the header's 32-bit file size can hold it.
+    // A larger image is packed to 24 bits, its rows padded to four bytes.
+    const bool packed = 54 + 4 * columns * lines > UINT32_MAX;
+    const uint64_t rowBytes = packed ? (3 * columns + 3) / 4 * 4 : 4 * columns;
+    const uint64_t pixelBytes = rowBytes * lines;
     if (54 + pixelBytes > UINT32_MAX) return false;
     std::vector<uint8_t> header;
     header.reserve(54);
@@ -34,7 +40,7 @@
     Put32(header, static_cast<uint32_t>(grid.width));
     Put32(header, static_cast<uint32_t>(grid.height));     // positive: bottom row first
     Put16(header, 1);                                      // planes
-    Put16(header, 32);                                     // bits per pixel
+    Put16(header, packed ? 24 : 32);                       // bits per pixel
     Put32(header, 0);                                      // no compression
     Put32(header, 0);                                      // image size, left to the reader
     Put32(header, 2835);                                   // 72 pixels per inch
@@ -44,22 +50,34 @@
     if (!file.Write(header.data(), header.size())) return false;
 
     // Blue, green, red and a zero byte: the grid's value with red and blue
-    // swapped, written as it lies in memory. A band of rows at a time.
+    // swapped, written as it lies in memory; packed rows leave the zero byte
+    // out. A band of rows at a time.
     static_assert(std::endian::native == std::endian::little, "pixels are written as little-endian words");
     const size_t width = static_cast<size_t>(grid.width);
+    const size_t rowWords = static_cast<size_t>(rowBytes / sizeof(uint32_t));
     const size_t band = std::max<size_t>(1, (size_t{1} << 18) / width);
-    std::vector<uint32_t> rows(band * width);
+    std::vector<uint32_t> rows(band * rowWords);
     for (int y = grid.height - 1; y >= 0;) {
         size_t count = 0;
         for (; count < band && y >= 0; ++count, --y) {
             const uint32_t* in = grid.pixels.data() + static_cast<size_t>(y) * width;
-            uint32_t* out = rows.data() + count * width;
+            uint32_t* out = rows.data() + count * rowWords;
+            if (packed) {
+                // The padding is never written to and stays zero.
+                uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+                for (size_t x = 0; x < width; ++x) {
+                    *bytes++ = static_cast<uint8_t>(BlueOf(in[x]));
+                    *bytes++ = static_cast<uint8_t>(GreenOf(in[x]));
+                    *bytes++ = static_cast<uint8_t>(RedOf(in[x]));
+                }
+                continue;
+            }
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t p = in[x];
                 out[x] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
             }
         }
-        if (!file.Write(rows.data(), count * width * sizeof(uint32_t))) return false;
+        if (!file.Write(rows.data(), count * rowWords * sizeof(uint32_t))) return false;
     }
     return !file.failed();
 }
